The set loading test gives both of its pages identical expectations and checks the names of only three of the items. A filmed item paired with the wrong page's expectation would go unnoticed. The test should pin the whole order and show that every item carries its own page's expectation.

The loop over td3-b and td1-a writes the same clean.json for both pages, with `mrz_type` set to "P" in each. The checks then name the items at indexes 0, 1 and 5, and look at the expectation of `items[1]` only. The items at indexes 2, 3 and 4 are therefore unnamed. Because the two files are identical, no check on their contents could tell which page an expectation came from.

The fixture has to differ between the pages before any check can catch a mix-up. I keep `mrz_type` at "P", since an existing check relies on it, and add a `document_number` field holding the page's folder name. `fields` is a map from string to string, so a further entry should load like the first one, although the loader's handling of field names is probably generic rather than something I have confirmed. Using the folder name as the value means the expected result is simply `item.pageId`, so no second table of values is needed.

Suppose the loader gave td3-b's expectation to td1-a/720p. Today `items[1].expected.fields.at("mrz_type")` is "P" either way, and the test passes. With the distinct field, `document_number` reads "td3-b" while `pageId` is "td1-a", so the check fails. Similarly, if the items at indexes 2 and 3 were swapped, the present name checks would still hold, whereas naming index 2 as td1-a/1080p and index 3 as td3-b/clean exposes the swap.

The per-item checks belong in one loop over `items`, with `SCOPED_TRACE` giving the item's name so that a failure says which one is wrong. The same loop can compare `degraded()` with whether `variant` is "clean", which extends the single check on `items[0]` to the filmed items too. The existing checks all stay, and the expected order is the one the comment above them already describes: pages sorted by name, with clean before the recipes.

@@ -43,8 +43,11 @@
     for (const char* page : {"td3-b", "td1-a"}) {
         // An empty picture is enough, since loading only checks that clean.jpg exists.
         write(fs::path("set") / page / "clean.jpg", "");
+        // The document number is the page's folder name, so the two expectations can be told apart.
         write(fs::path("set") / page / "clean.json",
-              R"({"document_type": "03uto", "kind": "TD3", "fields": {"mrz_type": "P"}, "mrz": ["P<UTO"]})");
+              R"({"document_type": "03uto", "kind": "TD3", "mrz": ["P<UTO"], )"
+              R"("fields": {"mrz_type": "P", "document_number": ")" +
+                  std::string(page) + R"("}})");
     }
     std::string error;
     const auto items = loadSet(root_ / "set", root_ / "clips.json", error);
@@ -53,10 +56,20 @@
     // the last item is td3-b/1080p.
     EXPECT_EQ(items[0].name(), "td1-a/clean");
     EXPECT_EQ(items[1].name(), "td1-a/720p");
+    EXPECT_EQ(items[2].name(), "td1-a/1080p");
+    EXPECT_EQ(items[3].name(), "td3-b/clean");
+    EXPECT_EQ(items[4].name(), "td3-b/720p");
     EXPECT_EQ(items[5].name(), "td3-b/1080p");
     EXPECT_FALSE(items[0].degraded());
     EXPECT_TRUE(items[1].expected.accepted);
     EXPECT_EQ(items[1].expected.fields.at("mrz_type"), "P");
+
+    // Clean or filmed, an item is judged by the expectation of its own page.
+    for (const Item& item : items) {
+        SCOPED_TRACE(item.name());
+        EXPECT_EQ(item.degraded(), item.variant != "clean");
+        EXPECT_EQ(item.expected.fields.at("document_number"), item.pageId);
+    }
 
     // The same page is filmed the same way every run; two pages are filmed differently.
     const auto first = items[1].clip->arguments("td1-a");
